The sprite font tests use fonts and glyphs without first checking that they exist. If a font or glyph goes missing, the test program dereferences null and dies instead of reporting a failure, and a missing blank ends the character test before its remaining cases run. The tests also check the sprite frame of just a few characters, so a character drawn from the wrong frame can pass. A missing font or glyph should be an ordinary, readable failure. The frames of the other non-blank characters should be checked more widely, including after a replacement, as should looking up a code above 16 bits.

The weakness is in how these tests read their results. Codes walks font->glyphs without looking at the pointer, and its callers often hand it Font_Data(...) directly. In the character test, font->FindGlyph('B')->width dereferences whatever the lookup returns. The UTF-8 test does the same with e and q, and it never asserts that font itself exists. Each of these is safe only while the code under test works, which is exactly what a test must not assume.

The consequence is easy to trace. Suppose a regression loses the glyph for 'B'. The Codes comparison first records a mismatch, which is the useful message, but a few lines later the test reads width through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the same process never run. A clear failure turns into a dead test program.

The blank check has a milder form of the same problem. It does test for null, but with ASSERT_NE inside the loop over cases. If the blank is missing from "three of five frames", the assertion returns from the whole test body and the two later cases never run. Those cases are independent, and knowing whether they fail as well would help locate the fault.

FindGlyph has one more property that matters here: for a code the font does not have, it can answer with the font's fallback glyph, and it returns null only when there is no fallback either. A non-null result therefore does not prove that the requested character was found. None of the fonts in these tests contains the fallback code, so this causes no wrong result today, but a lookup used for checking should still confirm the glyph's own code.

I want one place that handles all of this, so I add a fixture function, Glyph, which takes a font and a code and returns a FontGlyph by value. If the font or glyph is missing, it records a failure that gives the code and returns a default glyph. If the glyph carries a different code, it also records a failure and returns a default glyph. Codes gets the matching treatment: with no font it records a failure and returns an empty list. No expected list in these tests is empty, so the comparison at the call site fails as well and points to the right line.

The alternative is an ASSERT_NE before every dereference. That works in a test body, but it needs a named pointer and an extra line for each lookup, and it keeps the early exit from the loop that I want to avoid. It is also impossible inside Codes, because gtest's fatal assertions need a function returning void. Non-fatal expectations with a harmless return value suit both helpers. Copying the glyph is cheap, since it is seven 16-bit fields. I still assert font in the UTF-8 test, because that test later calls FindGlyph on it directly.

With safe lookups in place, the second gap is cheap to close. In a sprite font the width field holds the frame, yet the character test checks it only for 'B'. Take the case with five frames and "ABX", and suppose 'X' were given frame 1 instead of frame 2. The codes would still be 32, 'A', 'B', 'X', and 'B' would still have frame 1, so the present lines would pass. With an expected frame for 'X' in each case, the test compares 1 with 2 and fails. 'A' gets the same check with frame 0.

'X' is not present in every case. With three frames and "AB XY", the first three characters are 'A', 'B' and the blank, so 'X' is dropped. The new field uses -1 for that, in the same way as blankShift, and the test then expects the lookup to give null. In "ABX " the character 'X' is third, so its frame is 2 again. I leave out the blank's own frame, because these tests say nothing about what its width field holds and I would be guessing.

In the UTF-8 test, the euro sign appears in the code list but nothing checks its image or spacing. Its values follow from its neighbours. It is the second character, so it has frame 1. That frame is solid from column 1 through column 3, so the offset is -1 and the shift is the separation of 1 plus 3, which makes 4. This agrees with what the test already expects of 'Q' in frame 3, namely an offset of -3 and a shift of 4. I also pin frame 0 for the first character.

The existing aliasing check looks up 0x1F600 cut to 16 bits, which shows that no glyph was stored under a truncated code. It does not cover truncation during the lookup itself. Looking up 0x10000 + 'Q' does: if the lookup dropped the high bits, it would return the 'Q' glyph. The font has neither that code nor a fallback glyph, so null is the right answer. Font code handles characters above U+FFFF as never aliasing 16-bit codes, so this expectation rests on stated behaviour.

Of each glyph, the code table test compares the code only, so it gains a few frame checks. Starting at 10, entry 10 gives 'x' frame 0 and entry 11 gives 'y' frame 1. Starting at 255, 'z' has frame 0, and the fallback to plain codes reaches 257 at frame 2. After the replacement with plain codes, 12 has frame 2. After the replacement with "a b", 'b' must have frame 2, because the blank between the letters uses up frame 1. I fetch the font again through Font_Data after each replacement, since the old object has probably been deleted by then.

None of the existing expectations gets weaker. The code lists, spacings, name and return values keep their expected values, and the blank is still required where it was required before. What is left to confirm is a full run of the fixture, since it needs a real or offscreen device. It is also worth temporarily asking Glyph for an absent code, to see that it gives a readable failure and that the test carries on.

@@ -31,10 +31,23 @@
         return AddSprite(p, frames, 0, 0);
     }
 
+    // The font's codes in glyph order; a failure and an empty list when there is no font.
     static std::vector<uint32_t> Codes(const CFontCL* font) {
         std::vector<uint32_t> codes;
+        EXPECT_NE(font, nullptr) << "no font to list the codes of";
+        if (!font) return codes;
         for (const FontGlyph& g : font->glyphs) codes.push_back(g.code);
         return codes;
+    }
+
+    // A copy of the glyph of this very code. When there is none, or the fallback glyph answers for it,
+    // a failure and a default glyph, so that the checks after it still run.
+    static FontGlyph Glyph(CFontCL* font, uint32_t code) {
+        const FontGlyph* glyph = font ? font->FindGlyph(code) : nullptr;
+        EXPECT_NE(glyph, nullptr) << "no glyph for code " << code;
+        if (!glyph) return FontGlyph{};
+        EXPECT_EQ(glyph->code, code) << "another glyph answers for the code";
+        return glyph->code == code ? *glyph : FontGlyph{};
     }
 };
 
@@ -47,11 +60,12 @@
         const char* characters;
         std::vector<uint32_t> codes;  // sorted
         int32_t blankShift;           // -1: no blank glyph
+        int32_t xFrame;               // the frame of 'X'; -1: dropped
     };
     const Case cases[] = {
-        {"three of five frames: a blank appended", five, "ABX", {32, 'A', 'B', 'X'}, 10},
-        {"more characters than frames keep the blank among them", three, "AB XY", {32, 'A', 'B'}, 10},
-        {"a dropped blank still counts", three, "ABX ", {'A', 'B', 'X'}, -1},
+        {"three of five frames: a blank appended", five, "ABX", {32, 'A', 'B', 'X'}, 10, 2},
+        {"more characters than frames keep the blank among them", three, "AB XY", {32, 'A', 'B'}, 10, -1},
+        {"a dropped blank still counts", three, "ABX ", {'A', 'B', 'X'}, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,14 +77,18 @@
         EXPECT_EQ(font->GetFirst(), static_cast<int32_t>(c.codes.front()));
         EXPECT_EQ(font->GetLast(), static_cast<int32_t>(c.codes.front() + c.codes.size()))
             << "the smallest code plus the glyph count";
-        EXPECT_EQ(font->FindGlyph('B')->width, 1) << "the width field holds the frame";
+        EXPECT_EQ(Glyph(font, 'A').width, 0) << "the width field holds the frame";
+        EXPECT_EQ(Glyph(font, 'B').width, 1) << "the width field holds the frame";
+        if (c.xFrame < 0) {
+            EXPECT_EQ(font->FindGlyph('X'), nullptr);
+        } else {
+            EXPECT_EQ(Glyph(font, 'X').width, c.xFrame);
+        }
         EXPECT_EQ(font->GlyphAdvance('A'), 8 + 2);
-        const FontGlyph* blank = font->FindGlyph(' ');
         if (c.blankShift < 0) {
-            EXPECT_EQ(blank, nullptr);
+            EXPECT_EQ(font->FindGlyph(' '), nullptr);
         } else {
-            ASSERT_NE(blank, nullptr);
-            EXPECT_EQ(blank->shift, c.blankShift);
+            EXPECT_EQ(Glyph(font, ' ').shift, c.blankShift);
         }
     }
 }
@@ -80,15 +98,22 @@
     // "é" (2 bytes), "€" (3 bytes) and a character beyond 16 bits, which keeps its frame but no glyph.
     const int32_t index = Font_AddSpriteExt(five, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80Q", true, 1);
     CFontCL* font = Font_Data(index);
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(Codes(font), (std::vector<uint32_t>{32, 'Q', 0xE9, 0x20AC}));
-    const FontGlyph* e = font->FindGlyph(0xE9);
-    EXPECT_EQ(e->offset, 0);
-    EXPECT_EQ(e->shift, 1 + 3) << "separation + the frame's solid width";
-    const FontGlyph* q = font->FindGlyph('Q');
-    EXPECT_EQ(q->width, 3) << "frame 3: the 4-byte character kept frame 2";
-    EXPECT_EQ(q->offset, -3);
-    EXPECT_EQ(q->shift, 4);
+    const FontGlyph e = Glyph(font, 0xE9);
+    EXPECT_EQ(e.width, 0);
+    EXPECT_EQ(e.offset, 0);
+    EXPECT_EQ(e.shift, 1 + 3) << "separation + the frame's solid width";
+    const FontGlyph euro = Glyph(font, 0x20AC);
+    EXPECT_EQ(euro.width, 1) << "frame 1: the 2-byte character took one frame";
+    EXPECT_EQ(euro.offset, -1);
+    EXPECT_EQ(euro.shift, 4);
+    const FontGlyph q = Glyph(font, 'Q');
+    EXPECT_EQ(q.width, 3) << "frame 3: the 4-byte character kept frame 2";
+    EXPECT_EQ(q.offset, -3);
+    EXPECT_EQ(q.shift, 4);
     EXPECT_EQ(font->FindGlyph(0x1F600 & 0xFFFF), nullptr) << "no aliasing into the 16-bit codes";
+    EXPECT_EQ(font->FindGlyph(0x10000 + 'Q'), nullptr) << "the lookup does not cut the code to 16 bits";
 }
 
 TEST_F(SpriteFont, CodeTableAndReplacement) {
@@ -96,22 +121,32 @@
     // Without a FONT chunk the codes are first, first + 1, ...
     const int32_t plain = Font_AddSprite(three, 65, false, 0);
     EXPECT_EQ(Codes(Font_Data(plain)), (std::vector<uint32_t>{32, 'A', 'B', 'C'}));
+    EXPECT_EQ(Glyph(Font_Data(plain), 'C').width, 2);
     // With a table, entry first + i (a 0 entry is a character like any other); entries past the table's
     // end fall back to the code itself.
     g_Assets.fonts.codeTable.assign(256, 0);
     g_Assets.fonts.codeTable[10] = 'x';
     g_Assets.fonts.codeTable[11] = 'y';
     g_Assets.fonts.codeTable[255] = 'z';
-    EXPECT_EQ(Codes(Font_Data(Font_AddSprite(three, 10, false, 0))), (std::vector<uint32_t>{0, 32, 'x', 'y'}));
-    EXPECT_EQ(Codes(Font_Data(Font_AddSprite(three, 255, false, 0))), (std::vector<uint32_t>{32, 'z', 256, 257}));
+    CFontCL* inside = Font_Data(Font_AddSprite(three, 10, false, 0));
+    EXPECT_EQ(Codes(inside), (std::vector<uint32_t>{0, 32, 'x', 'y'}));
+    EXPECT_EQ(Glyph(inside, 'x').width, 0);
+    EXPECT_EQ(Glyph(inside, 'y').width, 1) << "entry first + 1 draws frame 1";
+    CFontCL* across = Font_Data(Font_AddSprite(three, 255, false, 0));
+    EXPECT_EQ(Codes(across), (std::vector<uint32_t>{32, 'z', 256, 257}));
+    EXPECT_EQ(Glyph(across, 'z').width, 0);
+    EXPECT_EQ(Glyph(across, 257).width, 2) << "the frames go on past the table's end";
     EXPECT_EQ(Codes(Font_Data(Font_AddSprite(three, 2147483647, false, 0))),
               (std::vector<uint32_t>{32, 0xFFFD}));
     // Replacing takes the codes themselves and keeps the slot's name.
     ASSERT_TRUE(Font_ReplaceSprite(plain, three, 10, false, 0));
     EXPECT_EQ(Codes(Font_Data(plain)), (std::vector<uint32_t>{10, 11, 12, 32}));
+    EXPECT_EQ(Glyph(Font_Data(plain), 12).width, 2);
     EXPECT_STREQ(Font_GetName(plain), "__newfont0");
     ASSERT_TRUE(Font_ReplaceSpriteExt(plain, three, "a b", false, 0));
     EXPECT_EQ(Codes(Font_Data(plain)), (std::vector<uint32_t>{32, 'a', 'b'}));
+    EXPECT_EQ(Glyph(Font_Data(plain), 'a').width, 0);
+    EXPECT_EQ(Glyph(Font_Data(plain), 'b').width, 2) << "the blank between them takes frame 1";
     EXPECT_FALSE(Font_ReplaceSpriteExt(99, three, "a", false, 0));
     EXPECT_FALSE(Font_ReplaceSprite(-1, three, 0, false, 0));
 }
